The content menu settles what it offers once, when it opens. If the block list has no value at that moment, it counts as blocking nobody, so the menu can offer to block an owner who is already blocked and keeps offering it after the list arrives. A choice also goes ahead after the user has signed out or switched accounts. While the menu is open, its block row should follow the block list. A choice should go ahead only for the account that opened the menu, and blocking only if it still applies. Otherwise the menu should end without a result.

The menu makes one decision and never returns to it. Before the sheet is shown, `showContentMenu` reads `currentUserProvider` and `blockedUidsProvider`, computes `canBlock`, and captures that boolean in the builder. Everything afterwards relies on the captured value, although the sheet stays open for as long as the user likes.

The weakest point is the block list. It is an asynchronous value, and when `valueOrNull()` gives nothing, `blocked` stays an empty set. The present comment says so plainly: a set that has no value yet counts as blocking nobody. That is a sensible way to open the menu without waiting, but it is a guess, and nothing corrects the guess once the real list is there.

Take a signed-in uid of "u1", an owner "owner1", and a list that is still loading. Today `canBlock` is true because the owner is not empty, differs from "u1" and is not in the empty set. If the list then arrives holding "owner1", the row stays, and choosing it calls `toggleBlockUser(view.data(), false, ownerUid)` for somebody who is already blocked. The comment in that branch even limits its promise to the moment when the menu opened.

The account has the same problem. Suppose "u1" opens the menu and is signed out before choosing to report. The present lines test only that there is a choice and that the view is alive, so `showReportSheet` opens anyway. If another account has signed in meanwhile, the follow-up starts for a user who never opened this menu.

I want one rule for what is allowed, applied at both moments. `ContentMenuStanding` holds the uid and `canBlock`, and `contentMenuStandingOf` fills it from the two providers. The conditions are the ones used today: a non-empty owner, not the user's own uid, not in the list. A list without a value still permits blocking, and a read that throws still yields no uid, so the menu still ends with `none` before anything is shown.

Waiting for the list before opening would also remove the guess, but it would make a tap on the button do nothing visible while the list loads, and reporting does not depend on the list at all. It is better to open at once and let the block row catch up.

For the catching up I use `providers::watch` on the sheet. It stops when the sheet is destroyed, which makes the raw `sheet` pointer in the callback safe, and it delivers changes in a later event-loop turn, so changing the rows there is safe. It also holds a subscription while the sheet is open, which a single read does not. The builder still depends on neither the context nor the coroutine's locals, because it captures the owner uid by copy.

The watch acts only on a list that has a value. `contentMenuListHolds` therefore returns an optional: the opening rule turns an unknown answer into false, while `followBlockList` leaves the row as it is. Otherwise a list that briefly loses its value could bring back a row that had just been hidden. With "owner1" in the list the row is hidden, and if a later list no longer holds that uid, the row is shown again.

A menu that opens with the owner already known to be blocked gets no block row, as now, and `followBlockList` returns at once. I keep that because `blockRow()` is documented as null when blocking is not offered. Building a hidden row in its place would change what that accessor gives. Such a menu therefore does not gain the row if the owner is unblocked while it is open.

Keyboard focus needs care. If the block row has the focus when it is hidden, Qt looks for another widget in the focus chain, and that need not be a row of this sheet. I move the focus to the report row first, but only when the block row really has it, so a list update does not pull focus away from anywhere else.

Hiding the row does not make the later check redundant. The watch delivers in a later turn, so a tap can slip in between the change of the list and the update of the row. After the wait I read the standing again from `view`, which has just been tested, so it uses the same place in the widget tree as the first read. In the first example, a tap that wins this race now finds `canBlock` false and returns `none` without calling `toggleBlockUser`.

For the account I compare `now.me` with `opened.me`. In the signed-out example that is an empty optional against "u1", so the result is `none` and no report sheet opens. The same comparison covers a switch to another uid, and a provider that throws at this point, because that also leaves no uid. Reporting does not look at `canBlock`, so an owner who is already blocked can still be reported.

I considered closing the sheet as soon as the account changes. `Navigator::pop` closes whatever route is on top, though, and the sheet widget probably survives for a moment after its route has been popped, while it animates away. A pop in that moment could close the page underneath. Refusing the choice afterwards carries no such risk. One thing still has to be checked: that the host of the sheet fits it again when a row disappears, which it probably does, since the layout reports the new size hint.

Tests should open the menu with a list that has no value, deliver one containing the owner, and expect the block row to be hidden and the focus to be on the report row. A further list without the owner should bring the row back. Other cases should sign out or switch the account before choosing report, and expect `none` with no report sheet. The ordinary report and block paths, with an unchanged account and list, should give the results they give today.

@@ -3,6 +3,8 @@
  * awaits showContentMenu; that shows a ContentMenuSheet whose rows pop the navigator with a
  * string, and the string decides whether the report sheet or the block toggle follows. The button
  * caches the signed-in uid in me_ and compares it with ownerUid_ to decide whether it is offered.
+ * The account and the block list can change while the sheet is open. The block row therefore follows
+ * the list, and showContentMenu reads both again before it acts on a choice.
  * Widgets can die during any wait, so the coroutines hold guarded pointers and local copies
  * instead of relying on members afterwards.
  */
@@ -50,6 +52,59 @@
     return user->uid;
 }
 
+// What the signed-in user may do about an owner's content, at the moment it was read.
+struct ContentMenuStanding {
+    // None while signed out, and when a provider could not be read.
+    std::optional<QString> me;
+    // Whether the owner can be blocked: known by uid, someone else, and not blocked yet.
+    bool canBlock = false;
+};
+
+// Whether this state of the block list holds the uid. None while the list has no value, so that
+// each caller decides what an unknown list means to it.
+std::optional<bool> contentMenuListHolds(const auto& list, const QString& uid)
+{
+    const QSet<QString>* set = list.valueOrNull();
+    if (!set) return std::nullopt;
+    return set->contains(uid);
+}
+
+// The one rule for what the menu allows, used when it opens and again when a choice was made. A
+// provider read that throws gives the same answer as being signed out.
+ContentMenuStanding contentMenuStandingOf(const QWidget* context, const QString& ownerUid)
+{
+    try {
+        const std::optional<QString> me = contentMenuUidOf(providers::read(context, currentUserProvider));
+        const auto list = providers::read(context, blockedUidsProvider);
+        if (!me) return {};
+        ContentMenuStanding standing;
+        standing.me = me;
+        // A list that has no value yet counts as blocking nobody.
+        const bool blocked = contentMenuListHolds(list, ownerUid).value_or(false);
+        standing.canBlock = !ownerUid.isEmpty() && ownerUid != *me && !blocked;
+        return standing;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the sheet's block row only while the block list lacks the owner. This corrects a menu that
+// opened before the list had a value. A sheet built without the row stays without it.
+void followBlockList(ContentMenuSheet* sheet, const QString& ownerUid)
+{
+    if (!sheet->blockRow()) return;
+    // The watch ends with the sheet, so the plain pointer is safe in the callback.
+    providers::watch(sheet, blockedUidsProvider, [sheet, ownerUid](const auto& list) {
+        const std::optional<bool> blocked = contentMenuListHolds(list, ownerUid);
+        // An unknown list says nothing new: the row stays as it is.
+        if (!blocked) return;
+        ContentMenuRow* block = sheet->blockRow();
+        // Hiding the focused row would let Qt choose the next widget, perhaps outside the sheet.
+        if (*blocked && block->hasFocus()) sheet->reportRow()->setFocus(Qt::OtherFocusReason);
+        block->setVisible(!*blocked);
+    });
+}
+
 }  // namespace
 
 // ---- ContentMenuRow ----
@@ -140,7 +195,8 @@
     }, this);
     report_->setObjectName(QStringLiteral("contentMenuReport"));
     column->addWidget(report_);
-    // block_ stays null when blocking is not offered, which the label code below has to check.
+    // block_ stays null when blocking is not offered, which the label code below has to check. A
+    // row built here can still be hidden while the sheet is open, see followBlockList.
     if (canBlock) {
         block_ = new ContentMenuRow(glyphIcon(Glyph::block), std::nullopt, [this] {
             if (auto* navigator = router::Navigator::maybeOf(this)) navigator->pop(kContentMenuBlock);
@@ -170,23 +226,17 @@
     // Guards against the widget being destroyed while the sheet is open; context itself is not
     // used after the first wait.
     const QPointer<QWidget> view(context);
-    std::optional<QString> me;
-    QSet<QString> blocked;
-    // A provider read that throws ends the menu before anything is shown.
-    try {
-        me = contentMenuUidOf(providers::read(context, currentUserProvider));
-        const auto blockedNow = providers::read(context, blockedUidsProvider);
-        if (const QSet<QString>* set = blockedNow.valueOrNull()) blocked = *set;
-    } catch (...) {
-        co_return ContentMenuResult::none;
-    }
-    if (!me) co_return ContentMenuResult::none;
-    // A set that has no value yet counts as blocking nobody.
-    const bool canBlock = !ownerUid.isEmpty() && ownerUid != *me && !blocked.contains(ownerUid);
-
-    // Captures two plain values by copy, so the builder depends on neither the context nor this
+    // Signed out, or a provider read that throws: the menu ends before anything is shown.
+    const ContentMenuStanding opened = contentMenuStandingOf(context, ownerUid);
+    if (!opened.me) co_return ContentMenuResult::none;
+
+    // Captures plain values by copy, so the builder depends on neither the context nor this
     // coroutine's locals.
-    router::ModalBuilder builder = [canBlock, reportLabel]() -> QWidget* { return new ContentMenuSheet(canBlock, reportLabel); };
+    router::ModalBuilder builder = [canBlock = opened.canBlock, reportLabel, ownerUid]() -> QWidget* {
+        auto* sheet = new ContentMenuSheet(canBlock, reportLabel);
+        followBlockList(sheet, ownerUid);
+        return sheet;
+    };
     router::SheetOptions options;
     options.maxWidth = contentMenuMetrics::maxWidth;
     auto shown = router::showBottomSheet<QString>(std::move(builder), options);
@@ -195,14 +245,20 @@
     // need a living widget to start from.
     if (!choice || !view) co_return ContentMenuResult::none;
 
+    // The sheet may have been open for long, so the standing is read again. The choice belongs to
+    // the account that opened the menu: after a sign-out or a switch to another one it is dropped.
+    const ContentMenuStanding now = contentMenuStandingOf(view.data(), ownerUid);
+    if (now.me != opened.me) co_return ContentMenuResult::none;
+
     if (*choice == kContentMenuReport) {
         auto reported = showReportSheet(view.data(), target, contentPath);
         const bool sent = co_await reported;
         co_return sent ? ContentMenuResult::reported : ContentMenuResult::none;
     }
-    // This choice can only come from a row built under canBlock, so ownerUid is not empty, not the
-    // user's own and was not in the blocked set when the menu opened.
     if (*choice == kContentMenuBlock) {
+        // The row follows the block list only from the next event-loop turn on, so a tap can still
+        // come for an owner who has just been blocked. Then there is nothing left to do.
+        if (!now.canBlock) co_return ContentMenuResult::none;
         auto toggled = toggleBlockUser(view.data(), false, ownerUid);
         const bool done = co_await toggled;
         co_return done ? ContentMenuResult::blocked : ContentMenuResult::none;
